The register arithmetic in metering depends on bare numbers. Each addition or subtraction is told by hand where the register ends and how long the operand is, and each copy repeats a width. A wrong number still compiles and would silently corrupt a delivery volume or a total.

Rework this so that a register's own declaration determines its width and alignment, and an operand too long for its register fails to build. Volumes, totals, preset countdown, overrun and ramp-up target must stay exactly as they are for valid digits. Copied registers should always end in a NUL.

The digit helpers know nothing about the registers they work on. digits_add and digits_sub take a char pointer, the position where the operand's last digit belongs, the operand and its length. Each caller therefore supplies two numbers that must match declarations made elsewhere: 13 for qinram and qinram_base, 8 for qtotal, batchram and flow_acc, and 7 for ramp_up_target. If I typed 12 where 13 belongs, the code would still compile and every pulse would count ten times too much.

add_or_restart adds a third number, the width, and uses it to choose between ZEROS_14 and ZEROS_9. Every width other than 14 gets the nine-zero text, which suits only the registers that exist today. The width also contradicts nothing if it is wrong, because nothing compares it with the position passed beside it.

The copies have the same weakness in a milder form. Some memcpy calls use DELIVERY_DIGITS or SHORT_DIGITS and then write the NUL separately, while others add one and take the terminating byte from the source. Both forms are meant to do the same thing, and a reader has to check each call to be sure of that.

When I compare the positions with the declarations, a simple rule appears. qinram has 15 characters and its last digit is 13, qtotal and batchram have 10 and end at 8, and ramp_up_target has 9 and ends at 7. In every call the operand's last digit lands on the register's last digit. The position is therefore not an independent parameter: it is always the array size minus 2.

So I make the helpers templates that take the register by array reference. SIZE is deduced from the declaration, the start position follows from it, and only the operand length N is still given. N stays explicit because operands come in two forms: volume_increment and ramp_up end in a NUL, while fr_element and the addends do not. A static_assert requires N to be smaller than SIZE, so an operand longer than the register stops the build.

One alternative is to keep the pointer helpers and merely name the numbers, with constants such as a last-digit position per register. That reads better, but a caller could still pair one register with another's constant. Another is a register class that owns its digits. That does not fit, because the registers are global char arrays declared in metering.h and other code reads them as such. Array references give the compile-time check without touching any declaration.

I keep the carry and borrow arithmetic inside digits_add and digits_sub as it is. Merging the two into one signed routine is tempting, but these functions decide what is counted, and leaving their digit steps alone makes equivalence easier to judge. The price is that the compiler may generate one instance per combination of register size and operand length. There are few such combinations, so the extra code should probably be small, though the image size is worth checking.

On top of these two functions I add small helpers. digits_clear writes zeros and the NUL, digits_copy copies the digits and closes the destination itself, and digits_add_or_restart keeps the present rule that an overflow of digit 0 restarts the register at zero. register_add combines that addition with the NV copy, because the gross register, the corrected register and the total all follow that pattern on each pulse. The gross register is still updated and stored before the corrected one.

The pulse increase is another place where a borrow is worked out by hand. The present code subtracts the tenths digit, corrects it, carries a borrow into the next digit and corrects that too, and finally combines both digits into qt_incr_bin. It is clearer to treat digits 7 and 8 as a number from 0 to 99 before and after the addition and take the difference modulo 100. digit8q and digit9q are still assigned, since they are declared as shared variables.

Take a primary register of "00000129800000" and an addend of "0500000". The sum is "00000130300000", so digits 7 and 8 go from '9','8' to '0','3'. The present code gets 3 - 8 = -5, which becomes 5 with a borrow, and then 0 - 9 - 1 = -10, which becomes 0, so volume_increment is "05". The new code computes (3 - 98 + 100) % 100 = 5 and writes the same "05", with qt_incr_bin at 5.

Passing the preset is the most delicate case. With batchram at "000000003", batch_sign ' ' and an increment of "05", the subtraction leaves "999999998" and reports a borrow. Subtracting that from nine zeros gives "000000002", and the sign becomes '-'. Before and after the change the overrun is two tenths. Here the operand has as many digits as the register, so the static_assert has to allow N equal to SIZE - 1, and it does.

There are two small differences in the terminating byte. digits_copy always writes a NUL, so qtotal_nv_old no longer inherits whatever byte stands after the digits of qtotal_nv. An overflow of flow_acc now also writes 0 to its last byte, whereas today only the nine digits are rewritten. Neither alters a digit, and for properly terminated registers the stored bytes are identical, so the NV format stays as it is.

compute_ramp_up_target keeps its own choice of register, mode_aust_av != '0', and an overflow of digit 0 there is still dropped rather than restarting the target. The valve code compares the first eight characters of the primary register with ramp_up_target, so the eight integer digits must stay where they are. In registers_total_set the text still supplies eight digits, and the tenths digit is still '0'. None of the public functions changes its signature.

Tests should pin down the results rather than the helpers. Useful cases are the rollover from 129.8 to 130.3, the preset passed within one pulse, and a total of "999999998" plus "05", which restarts at "000000000" both now and afterwards. A case where the increment exactly uses up the preset should leave nine zeros with the sign still ' '. After a pulse, a restore or a preset load, each working register should equal its NV copy, including the NUL.

@@ -1,5 +1,6 @@
 // Volume registers and totals: the digit registers, the per-pulse update, reset, restore,
 // the ramp-up target and the display text at every resolution.
+#include <cstddef>
 #include <cstring>
 
 #include "delivery.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-constexpr int DELIVERY_DIGITS = 14;
-constexpr int SHORT_DIGITS = 9;
-constexpr char ZEROS_14[] = "00000000000000";
-constexpr char ZEROS_9[] = "000000000";
-
-// Adds n addend digits to reg, the addend's last digit at position last; the carry runs
-// on to digit 0. Returns true when digit 0 overflowed.
-bool digits_add(char* reg, int last, const char* addend, int n) {
+// The delivery registers, the total and the preset register share one layout: digits 0..7
+// are integer digits, digit 8 the tenths. Every register is a char array of digits closed
+// by a NUL. The helpers below take the array itself, so its declaration gives the number
+// of digits; the operand's last digit always meets the register's last digit.
+constexpr int INTEGER_DIGITS = 8;
+constexpr int PRESET_DIGITS = sizeof(batchram) - 1;
+constexpr int INCREMENT_DIGITS = sizeof(volume_increment) - 1;
+constexpr int RAMP_UP_DIGITS = sizeof(ramp_up) - 1;
+
+// Adds the N digits of addend to reg; the carry runs on to digit 0. Returns true when
+// digit 0 overflowed.
+template <int N, std::size_t SIZE>
+bool digits_add(char (&reg)[SIZE], const char* addend) {
+    static_assert(N < static_cast<int>(SIZE), "the addend is longer than the register");
     int carry = 0;
-    int pos = last;
-    for (int k = n - 1; k >= 0; --k, --pos) {
+    int pos = static_cast<int>(SIZE) - 2;
+    for (int k = N - 1; k >= 0; --k, --pos) {
         int d = (reg[pos] - '0') + (addend[k] - '0') + carry;
         carry = d > 9 ? 1 : 0;
         reg[pos] = static_cast<char>('0' + (carry ? d - 10 : d));
@@ -39,11 +46,13 @@
     return carry != 0;
 }
 
-// Subtracts n digits with borrow to digit 0. Returns true when the borrow ran out of digit 0.
-bool digits_sub(char* reg, int last, const char* subtrahend, int n) {
+// Subtracts N digits with borrow to digit 0. Returns true when the borrow ran out of digit 0.
+template <int N, std::size_t SIZE>
+bool digits_sub(char (&reg)[SIZE], const char* subtrahend) {
+    static_assert(N < static_cast<int>(SIZE), "the subtrahend is longer than the register");
     int borrow = 0;
-    int pos = last;
-    for (int k = n - 1; k >= 0; --k, --pos) {
+    int pos = static_cast<int>(SIZE) - 2;
+    for (int k = N - 1; k >= 0; --k, --pos) {
         int d = (reg[pos] - '0') - (subtrahend[k] - '0') - borrow;
         borrow = d < 0 ? 1 : 0;
         reg[pos] = static_cast<char>('0' + (borrow ? d + 10 : d));
@@ -56,26 +65,49 @@
     return borrow != 0;
 }
 
-void add_or_restart(char* reg, int digits, int last, const char* addend, int n) {
-    if (digits_add(reg, last, addend, n)) std::memcpy(reg, digits == DELIVERY_DIGITS ? ZEROS_14 : ZEROS_9, digits);
+// All digits '0', closed by the NUL.
+template <std::size_t SIZE>
+void digits_clear(char (&reg)[SIZE]) {
+    std::memset(reg, '0', SIZE - 1);
+    reg[SIZE - 1] = 0;
+}
+
+// Copies the digits between registers of the same width; the copy gets its own NUL.
+template <std::size_t SIZE>
+void digits_copy(char (&to)[SIZE], const char (&from)[SIZE]) {
+    std::memcpy(to, from, SIZE - 1);
+    to[SIZE - 1] = 0;
+}
+
+// Adds N digits; a register whose digit 0 overflows restarts at zero.
+template <int N, std::size_t SIZE>
+void digits_add_or_restart(char (&reg)[SIZE], const char* addend) {
+    if (digits_add<N>(reg, addend)) digits_clear(reg);
+}
+
+// One pulse's step of a working register: the addition, then its NV copy.
+template <int N, std::size_t SIZE>
+void register_add(char (&reg)[SIZE], char (&nv)[SIZE], const char* addend) {
+    digits_add_or_restart<N>(reg, addend);
+    digits_copy(nv, reg);
 }
 
 // The preset register follows the primary volume in tenths: it counts down while the
 // sign is ' ' and, once the preset has been passed, counts the overrun with '-'.
 void preset_register_step(const char* incr) {
     if (batch_sign == ' ') {
-        if (digits_sub(batchram, 8, incr, 2)) {
+        if (digits_sub<INCREMENT_DIGITS>(batchram, incr)) {
             // Passed on this pulse: the borrow left the register at 10^9 minus the part of
             // the increment beyond the preset, so its complement is the overrun so far.
-            char overrun[SHORT_DIGITS + 1];
-            std::memcpy(overrun, ZEROS_9, SHORT_DIGITS + 1);
-            digits_sub(overrun, 8, batchram, SHORT_DIGITS);
-            std::memcpy(batchram, overrun, SHORT_DIGITS);
+            char overrun[PRESET_DIGITS + 1];
+            digits_clear(overrun);
+            digits_sub<PRESET_DIGITS>(overrun, batchram);
+            digits_copy(batchram, overrun);
             batch_sign = '-';
         }
         return;
     }
-    if (batch_sign == '-') add_or_restart(batchram, SHORT_DIGITS, 8, incr, 2);
+    if (batch_sign == '-') digits_add_or_restart<INCREMENT_DIGITS>(batchram, incr);
 }
 
 }  // namespace
@@ -90,86 +122,75 @@
     }
     const AddendPair& addends = addend_pairs[addend_index & 1u];
     char* primary = primary_register();
-    digit8q = primary[7];
-    digit9q = primary[8];
-
-    add_or_restart(qinram_base, DELIVERY_DIGITS, 13, addends.gross, ADDEND_DIGITS);
-    std::memcpy(qinram_base_nv, qinram_base, DELIVERY_DIGITS + 1);
-    add_or_restart(qinram, DELIVERY_DIGITS, 13, addends.corrected, ADDEND_DIGITS);
-    std::memcpy(qinram_nv, qinram, DELIVERY_DIGITS + 1);
+    digit8q = primary[INTEGER_DIGITS - 1];
+    digit9q = primary[INTEGER_DIGITS];
+
+    register_add<ADDEND_DIGITS>(qinram_base, qinram_base_nv, addends.gross);
+    register_add<ADDEND_DIGITS>(qinram, qinram_nv, addends.corrected);
 
     // Increase of the primary register in tenths, modulo 100 (digit 7 may have rolled over).
-    int units_digit = (primary[8] - '0') - (digit9q - '0');
-    int borrow = units_digit < 0 ? 1 : 0;
-    if (borrow) units_digit += 10;
-    int tens_digit = (primary[7] - '0') - (digit8q - '0') - borrow;
-    if (tens_digit < 0) tens_digit += 10;
-    volume_increment[0] = static_cast<char>('0' + tens_digit);
-    volume_increment[1] = static_cast<char>('0' + units_digit);
-    qt_incr_bin = static_cast<std::uint8_t>(tens_digit * 10 + units_digit);
+    const int before = (digit8q - '0') * 10 + (digit9q - '0');
+    const int after = (primary[INTEGER_DIGITS - 1] - '0') * 10 + (primary[INTEGER_DIGITS] - '0');
+    qt_incr_bin = static_cast<std::uint8_t>((after - before + 100) % 100);
+    volume_increment[0] = static_cast<char>('0' + qt_incr_bin / 10);
+    volume_increment[1] = static_cast<char>('0' + qt_incr_bin % 10);
     if (pulseout_speed >= '3') {
         pulseout_pending = 0;
     } else {
         pulseout_pending += qt_incr_bin;
     }
 
-    add_or_restart(qtotal, SHORT_DIGITS, 8, volume_increment, 2);
-    std::memcpy(qtotal_nv, qtotal, SHORT_DIGITS + 1);
+    register_add<INCREMENT_DIGITS>(qtotal, qtotal_nv, volume_increment);
 
     preset_register_step(volume_increment);
-    std::memcpy(batchram_nv, batchram, SHORT_DIGITS + 1);
+    digits_copy(batchram_nv, batchram);
     batch_sign_nv = batch_sign;
 
     // Flow accumulator: the band's flow-rate element at digits 4..8.
-    if (digits_add(flow_acc, 8, fr_element, 5)) std::memcpy(flow_acc, ZEROS_9, SHORT_DIGITS);
+    digits_add_or_restart<sizeof(fr_element)>(flow_acc, fr_element);
 
     pulse_pending = 0;
 }
 
 void registers_startup_restore(void) {
-    std::memcpy(qinram, qinram_nv, DELIVERY_DIGITS);
-    qinram[DELIVERY_DIGITS] = 0;
-    std::memcpy(qinram_base, qinram_base_nv, DELIVERY_DIGITS);
-    qinram_base[DELIVERY_DIGITS] = 0;
-    std::memcpy(qtotal, qtotal_nv, SHORT_DIGITS);
-    qtotal[SHORT_DIGITS] = 0;
-    std::memcpy(batchram, batchram_nv, SHORT_DIGITS);
-    batchram[SHORT_DIGITS] = 0;
+    digits_copy(qinram, qinram_nv);
+    digits_copy(qinram_base, qinram_base_nv);
+    digits_copy(qtotal, qtotal_nv);
+    digits_copy(batchram, batchram_nv);
     batch_sign = batch_sign_nv;
     registers_restored = 1;
 }
 
 void registers_delivery_reset(void) {
-    std::memcpy(qinram, ZEROS_14, DELIVERY_DIGITS + 1);
-    std::memcpy(qinram_nv, ZEROS_14, DELIVERY_DIGITS + 1);
-    std::memcpy(qinram_base, ZEROS_14, DELIVERY_DIGITS + 1);
-    std::memcpy(qinram_base_nv, ZEROS_14, DELIVERY_DIGITS + 1);
-    std::memcpy(qtotal_nv_old, qtotal_nv, SHORT_DIGITS + 1);
+    digits_clear(qinram);
+    digits_clear(qinram_nv);
+    digits_clear(qinram_base);
+    digits_clear(qinram_base_nv);
+    digits_copy(qtotal_nv_old, qtotal_nv);
     pulseout_pending = 0;
     display_overflow = 0;
     if (preset_active == 1) registers_preset_load();
 }
 
 void registers_preset_load(void) {
-    std::memcpy(batchram, preset, SHORT_DIGITS);
-    batchram[SHORT_DIGITS] = 0;
-    std::memcpy(batchram_nv, batchram, SHORT_DIGITS + 1);
+    digits_copy(batchram, preset);
+    digits_copy(batchram_nv, batchram);
     batch_sign = ' ';
     batch_sign_nv = ' ';
 }
 
 void registers_total_set(const char* digits8) {
-    std::memcpy(qtotal_nv, digits8, 8);
-    qtotal_nv[8] = '0';
-    qtotal_nv[SHORT_DIGITS] = 0;
-    std::memcpy(qtotal, qtotal_nv, SHORT_DIGITS + 1);
+    std::memcpy(qtotal_nv, digits8, INTEGER_DIGITS);
+    qtotal_nv[INTEGER_DIGITS] = '0';
+    qtotal_nv[INTEGER_DIGITS + 1] = 0;
+    digits_copy(qtotal, qtotal_nv);
 }
 
 void compute_ramp_up_target(void) {
     const char* primary = mode_aust_av != '0' ? qinram_base : qinram;
-    std::memcpy(ramp_up_target, primary, 8);
-    ramp_up_target[8] = 0;
-    digits_add(ramp_up_target, 7, ramp_up, 3);  // an overflow of digit 0 is dropped
+    std::memcpy(ramp_up_target, primary, INTEGER_DIGITS);
+    ramp_up_target[INTEGER_DIGITS] = 0;
+    digits_add<RAMP_UP_DIGITS>(ramp_up_target, ramp_up);  // an overflow of digit 0 is dropped
 }
 
 // ---- digits at the resolution ----
